The boss skills that put an obstacle over a piece always hit a number of pieces fixed by their id, so changing a boss's strength means changing code. Let the skill text name the number after the id, as in "16x3". A text without a usable number keeps today's count.

In the placement branch of `enerySkillRun`, the number of pieces comes from the expression `id == 18 ? 2 : 1`. The id comes from `leadingInt(*text)`, which reads the integer at the start of the text and ignores what follows. With the text "16x3" the present code therefore calls `getRandomSS(1)` and drops the rest without a word. A boss that should place three obstacles with skill 16 would need a new id or a changed constant, although the text has room for the number.

I want to read the count from the same text, directly after the id and an "x". A new parameter on `enerySkillRun` would not help, because the skill arrives as a single text object and the method's signature is declared in the class header. A new id for each strength would grow the id table for something that is only a number. The fixed count stays where it is as the usual value, and a small helper beside `leadingInt` returns either the count in the text or that value. The helper can reuse `leadingInt` for the part after the "x", so both numbers follow the same parsing rules.

With the new lines, "16x3" asks `getRandomSS` for 3 pieces, while "16" still asks for 1 and "18" for 2. "18x1" weakens that skill to one piece. "16x", "16x0", "16x-2" and a count too large for `int` all fall back to the usual number, because `leadingInt` gives a value below 1 for each of them. `getRandomSS` returns fewer pieces when fewer are eligible, so a large count needs no extra limit. `holdForFlights` is already given `chosen.size()`, so the busy time follows the real number of flights.

A test should pin down that "16x3" on a board with enough plain pieces places three obstacles, that "16" and "18" keep one and two, and that "16x0" behaves like "16". It should also cover a count above the number of eligible pieces. It still has to be checked that whatever sends the boss skill passes its text on whole, since a sender that cuts it down to the id would lose the count.

@@ -43,6 +43,17 @@
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} ? value : 0;
+}
+
+// The count a skill text names directly after its id, as in "16x3"; `usual` for a text that names
+// none.
+int countAfterId(const std::string& text, int usual) {
+    const size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string::npos || text[mark] != 'x') return usual;
+    // A missing or unreadable count reads as 0, and a skill has to take at least one piece, so
+    // anything below 1 leaves the usual number in force.
+    const int count = leadingInt(text.substr(mark + 1));
+    return count >= 1 ? count : usual;
 }
 
 // How many pieces a hero skill takes, by id: 1, 2 or 3 within each band of five.
@@ -180,7 +191,10 @@
     const int id = leadingInt(*text);
 
     if (const std::optional<BossPlacement> placement = bossPlacement(id)) {
-        const std::vector<SushiSprite*> chosen = getRandomSS(id == 18 ? 2 : 1);
+        // Id 18 takes two pieces and the other ids one, unless the text names its own count. With
+        // fewer eligible pieces than that, the skill takes those there are.
+        const int usual = id == 18 ? 2 : 1;
+        const std::vector<SushiSprite*> chosen = getRandomSS(countAfterId(*text, usual));
         holdForFlights(chosen.size());
         for (size_t i = 0; i < chosen.size(); ++i) {
             SushiSprite* piece = chosen[i];
